Choosing several recipients from the address book loses some of them without a word. If one chosen record has the same name and number as a row already in the list, every chosen record after it is dropped, and the user may send the fax without noticing. A recipient that is already listed should simply be passed over, and the rest of the selection should still be added. When the list is full, adding or choosing a recipient that is already in it should not bring up the full-list message either. A new recipient that does not fit should still get that message, once per selection.

AddEntry answers false in two different situations. One is a full list, where it shows message 42005. The other is a row that already has the same name and number, where it shows nothing. AddChosen cannot tell these apart, because it breaks out of its loop on any false. The comment above that break speaks only of the full list: stopping there keeps its message from appearing again for every record left. That reason does not hold for a duplicate, which shows no message and says nothing about the records that follow.

Suppose the list holds one row, "Front desk" with number 100, there is plenty of room, and the user chooses "Front desk" 100, "Office" 200 and "Depot" 300, all valid. With the present lines the first record matches the row, AddEntry answers false, and the loop ends. The list still has one row, and the user gets no hint that "Office" and "Depot" are missing. With the new lines the first record answers true, the loop goes on, and the list ends with three rows. The loss today depends on order: if "Front desk" is chosen last, the other two are added.

The answer AddChosen needs is whether it makes sense to go on. AddEntry already leans that way, since it answers true when the new row cannot be inserted, even though nothing was added. So I make a match answer true and keep false for a new recipient that finds no room. The break in AddChosen then does exactly what its comment intends, and the loop itself needs no change.

A three-way result would describe the cases more explicitly, but AddEntry is declared as bool in the class, and its loop needs only two outcomes. Another way is to look for a matching row in AddChosen before calling AddEntry. That would duplicate the comparison of name and number, and the two copies could drift apart. Simply dropping the break is worse, because a full list would then show message 42005 for each new record left in the selection.

The order of the two checks matters as well. At present the limit comes first, so a full list refuses a recipient it already contains. If Limit() answers 1 and the only row is "Front desk" 100, choosing that same record again shows message 42005, although nothing needs to be added. I therefore search the rows first and check the limit afterwards. With the new lines that choice passes silently. If "Office" 200 follows in the same call, "Front desk" is skipped, "Office" brings up the message once, and the loop stops.

The reordering also reaches a typed recipient, because AddTypedRecipient probably passes the edits' contents through the same function. Typing a listed recipient into a full list then no longer produces the message, which matches what a list with room already does. The send sheet calls AddTypedRecipient only when RowCount() is 0, so there is no row to match on that path, and it judges the outcome by the row count afterwards rather than by AddEntry's answer.

The comparison itself stays as it is: name and number decide, and a different company still counts as the same recipient. A selection that contains the same new record twice is covered too, because the first copy has its row by the time the second is compared. A record without a usable number keeps its own message 42006 and its continue. Stopping at a full list can leave later duplicates unread, but they would add nothing. The comment in ChooseFromAddressBook about the offered room should also say that a listed recipient takes no further room.

A test should call AddChosen with a duplicate in first and in middle position and check that the later records arrive in order. It should also fill the list to its limit, pass a listed recipient, and expect no message and an unchanged row count. A third case should pass two new records to a full list and expect message 42005 exactly once.

@@ -196,19 +196,22 @@
 
 void CFaxRecipient::Message(UINT textId) { MessageBoxA(m_hWnd, LoadText(textId), LoadText(40001), MB_OK); }
 
-// Answers false when the list is full or already has a row with this name and number; AddChosen
-// stops at that answer.
+// Answers false only when a new recipient finds the list full; the next new one would be refused
+// as well, so AddChosen stops at that answer. A recipient that already has a row answers true:
+// nothing is added for it, but the ones after it may still be new.
 bool CFaxRecipient::AddEntry(const std::string& name, const std::string& number, const std::string& company) {
   int rows = RowCount();
-  if (static_cast<size_t>(rows) >= Limit()) {
-    Message(42005);
-    return false;
-  }
+  // The rows are searched before the limit is checked, because a recipient that is already in the
+  // list needs no room, and a full list is then nothing to complain about.
   // The company is not compared: the same name and number with another company still count as the
   // same recipient.
   for (int i = 0; i < rows; ++i) {
     FaxRecipientItem* e = Entry(i);
-    if (e && e->name == name && e->number == number) return false;
+    if (e && e->name == name && e->number == number) return true;
+  }
+  if (static_cast<size_t>(rows) >= Limit()) {
+    Message(42005);
+    return false;
   }
   std::unique_ptr<FaxRecipientItem> entry(new (std::nothrow) FaxRecipientItem);
   if (!entry) {
@@ -271,7 +274,9 @@
       Message(42006);
       continue;
     }
-    // Stopping here shows the message about a full list once, not again for every record left.
+    // A record that already has a row is passed over, and the records after it are still tried.
+    // Only a full list ends the loop, which shows its message once, not again for every record
+    // left.
     if (!AddEntry(e.name, e.number, e.company)) break;
   }
 }
@@ -280,8 +285,9 @@
   m_countryCode = Sheet() ? Sheet()->CountryCode() : m_countryCode;
   HANDLE book = FxOpenAddressBook(nullptr);
   if (!book) return;
-  // The room offered is the whole limit, whatever the list already holds; AddEntry turns away what
-  // no longer fits.
+  // The room offered is the whole limit, whatever the list already holds, because a chosen
+  // recipient that already has a row takes no further room. AddEntry passes over such a one and
+  // turns away a new one that no longer fits.
   DWORD capacity = static_cast<DWORD>(Limit());
   std::vector<UabRecipient> records(capacity);
   memset(records.data(), 0, records.size() * sizeof(UabRecipient));
